Codex CLI detection falls back to looking for a rollout under ~/.codex/sessions. Today one subfolder that cannot be listed ends that search, so a machine with perfectly good rollouts elsewhere in the tree can be reported as having none, depending on listing order. In the other direction, the name alone counts, so a folder, a dangling link or a link leading out of the tree passes for a rollout. Detection should carry on past folders it cannot list, and should count only regular files, or links to them, that really lie inside the sessions folder.

The weak sign in CodexCliAdapter::detect is holds_a_rollout, which walks the sessions folder with one fs::recursive_directory_iterator and stops at the first name that matches ROLLOUT_PATTERN. Two things are wrong with it. It gives up too early when part of the tree is unreadable, and it says yes too easily when something merely has a rollout's name.

The early stop comes from the loop condition. The iterator is advanced with it.increment(error), and the loop runs only while error is clear. When the iterator tries to descend into a subfolder that it cannot open, increment sets error, the loop ends and the function returns false. The comment above it admits this: a folder that cannot be searched ends the search with no. For a sign that asks whether there is any rollout at all, one bad folder says nothing about the others.

Take a sessions folder with 2025/01, which may not be listed, and 2025/02/03/rollout-a.jsonl, which is an ordinary file. If the listing of 2025 gives 01 first, the present loop fails on entering 01 and returns false. If it gives 02 first, the loop reaches rollout-a.jsonl and returns true. The same tree therefore gives two answers depending on listing order, which the file system does not promise.

With the new walk both orders give true. Folders wait in a vector called pending and each one is listed by its own fs::directory_iterator. If 01 is taken first, its iterator fails to open, its loop runs zero times, and the search goes on to 02 and then 03, where the file is found. If 02 is taken first, the search returns before 01 is opened at all.

The second weakness is that only the filename is tested. Suppose the tree holds nothing but rollout-old.jsonl, a link whose target has been deleted. The present code matches the name and returns true. The new code also asks is_regular_file, which follows the link, finds no file and says no, so the result is false. A folder named rollout-x.jsonl likewise stops being a sign in itself, although it is still searched like any other subfolder.

A link needs one more question, namely where it leads. The discovery header defines a rollout as a regular file, or a link to one, whose real location lies inside the sessions directory. Detection should mean the same thing, otherwise it can announce Codex on the strength of a file that the session lookup will never use. So for a link I resolve both the sessions folder and the entry with fs::canonical and compare them component by component. Comparing components rather than text keeps a sibling such as sessions-old from passing as something inside sessions.

Resolving the sessions folder as well matters when it is itself a link, for example to a larger disk. Its canonical form is then the real folder, and a link inside it is judged against that. An ordinary file needs no such check, because the walk reaches it only through real subfolders, so it lies in the tree by construction.

The obvious smaller fix is to pass fs::directory_options::skip_permission_denied to the recursive iterator. It covers only the permission case. A folder that is removed between being listed and being opened, or one that fails with an I/O error, would still set error and end the whole search. Listing each folder separately confines any such failure to that folder, whatever its cause.

The other candidate is for_each_rollout from the discovery header, which already skips folders that may not be listed. It walks the directory that sessions_dir gives, though, and that follows CODEX_HOME when it is set. The adapter's header promises a rollout under ~/.codex/sessions for detect, and the configuration test looks in the home directory too. Switching would quietly change which tree counts, so I keep a walk here and give the folder a small helper of its own, codex_sessions_dir, whose comment states that choice.

Some behaviour has to stay as it is. Links to folders are still not entered, which also rules out cycles, so a subfolder is queued only when it is a directory and not a symlink. A missing sessions folder is still a plain no: the separate is_directory test goes away because the directory_iterator constructor reports the same condition through its error code and the loop then does not run. The search also still returns at the first rollout.

A listing that fails partway keeps what it had already given. Subfolders pushed to pending before the failure are still searched, and only the unread rest of that one folder is lost. The probes on a single entry use an error code of their own, so a failed probe cannot be mistaken for a failed listing and cut the loop short.

The cost stays modest. The pending vector holds only folders not yet listed, canonical runs only for links whose name already matches, and detect still reaches the search only when no session was detected. Exceptions such as a failed allocation still reach debug_guarded, which turns them into false. The comment in detect and the one at the top need to say that an unlistable folder is not such a failure.

Tests should set HOME to a temporary folder with a .codex/config.toml and clear the session variables. One case needs an unlistable folder beside a good rollout and expects detect to be true; it has to be skipped for a user whom permissions do not stop, such as root. Further cases should expect false when the only match is a folder, a dangling link or a link to a file outside the tree, and true for a link to a regular file inside it. A missing sessions folder should still give false.

@@ -2,14 +2,19 @@
  * Plugs Codex CLI into the shared agent adapter: a table of traits and a table of session reader
  * functions go to the base class, and the overrides add what is particular to Codex. Detection
  * reads the .codex folder in the home directory and requires its config.toml before any other sign
- * counts. Skill writing and both detections run inside debug_guarded, so a failure there falls
- * back to false. The hook methods just build rows and touch no files.
+ * counts. The weaker sign is a rollout below .codex/sessions: the search passes over folders it
+ * cannot list and counts only regular files, or links to them, that really lie in that tree.
+ * Skill writing and both detections run inside debug_guarded, so a failure there falls back to
+ * false. The hook methods just build rows and touch no files.
  */
 #include "tavrin/agents/codex_cli.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tavrin/agents/codex_cli_discovery.hpp"
 #include "tavrin/agents/codex_cli_mentions.hpp"
@@ -47,18 +52,56 @@
     .scan_for_commits = scan_sessions_mentioning,
 };
 
-// Whether any rollout lies in the tree, at any depth; links to folders are not entered. Stops
-// at the first one; a folder that cannot be searched ends the search with no.
+// Whether `path` lies inside `folder`; both must have their links resolved. Whole components are
+// compared, so "sessions-old" is not inside "sessions".
+bool lies_inside(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// Whether an entry that has a rollout's name is one: a regular file, or a link to one whose real
+// location lies inside `sessions`. The file is not opened or parsed.
+bool is_rollout_file(const fs::directory_entry& entry, const fs::path& sessions) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    // The search enters real folders only, so a file that is no link lies in the tree already.
+    if (!entry.is_symlink(error)) return true;
+    // `sessions` may be a link itself, so both sides are resolved.
+    const fs::path root = fs::canonical(sessions, error);
+    if (error) return false;
+    const fs::path target = fs::canonical(entry.path(), error);
+    return !error && lies_inside(target, root);
+}
+
+// Whether `folder` holds a rollout directly; its subfolders met on the way are added to
+// `pending`, links to folders excepted. A folder that is missing or cannot be listed is a plain
+// no, and a listing that fails midway keeps the subfolders it gave before.
+bool folder_holds_a_rollout(const fs::path& folder, const fs::path& sessions,
+                            const fnmatch::Pattern& rollout, std::vector<fs::path>& pending) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        // Apart from `error`, so that an entry that cannot be probed does not end the listing.
+        std::error_code probe;
+        if (it->is_directory(probe) && !it->is_symlink(probe)) {
+            pending.push_back(it->path());
+        } else if (rollout.matches(it->path().filename().string()) &&
+                   is_rollout_file(*it, sessions)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any rollout lies in the tree, at any depth. Stops at the first one. Each folder is
+// listed on its own, so one that cannot be listed hides only what lies below it.
 bool holds_a_rollout(const fs::path& sessions) {
-    std::error_code error;
-    // The error_code overload makes a missing or unreadable folder a plain no instead of an
-    // exception.
-    if (!fs::is_directory(sessions, error)) return false;
     const fnmatch::Pattern rollout(ROLLOUT_PATTERN);
-    fs::recursive_directory_iterator it(sessions, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // The name alone decides; the entry is not opened or parsed.
-        if (rollout.matches(it->path().filename().string())) return true;
+    std::vector<fs::path> pending{sessions};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        if (folder_holds_a_rollout(folder, sessions, rollout, pending)) return true;
     }
     return false;
 }
@@ -66,6 +109,10 @@
 // Called just from code inside debug_guarded, which also covers a failure to find the home
 // directory.
 fs::path codex_home_dir() { return settings::home_directory() / ".codex"; }
+
+// The tree detection searches. Like the configuration it is always the one in the home directory,
+// whatever CODEX_HOME says, so this is not the sessions_dir() of the session readers.
+fs::path codex_sessions_dir() { return codex_home_dir() / "sessions"; }
 
 // Without Codex's own configuration no other sign counts.
 bool codex_configured() {
@@ -102,10 +149,11 @@
 
 bool CodexCliAdapter::detect() const {
     // The tree search is the costly part and runs only when no session was detected. It has its
-    // own guard, so its failure is logged separately from that of the session check.
+    // own guard, so its failure is logged separately from that of the session check. A folder
+    // that cannot be listed is no such failure: the search goes on with the others.
     return detect_session() ||
            adapter::debug_guarded("Codex CLI rollout detection failed", false, [] {
-               return codex_configured() && holds_a_rollout(codex_home_dir() / "sessions");
+               return codex_configured() && holds_a_rollout(codex_sessions_dir());
            });
 }
 
